The PublishedState tests feed rows that no real run would produce. Each publication claims event 0 and a null previous value, even when it replaces something, and of the other row kinds a gate is the single one tried, on an empty state. Publications in these tests should carry the event under way and the value last published at the same place. We also want a case that takes the changes event by event, and a check that rows of the remaining kinds leave already published state alone. Otherwise a mistake that shows up during a longer run could pass unnoticed.

The private `row` helper in the fixture builds each publication with `.event = 0` and a default-constructed `Value` as `before`. That is right for the first publication at a place during the start and wrong for anything later. A journal stores both the value before and the value after a publication, and it numbers events upwards from the start. So when a test replaces or removes something, `PublishedState` receives a row that contradicts what the same test published a moment earlier.

This matters because a reader is free to look at `publishedBefore`. Suppose `PublishedState` one day skipped rows whose new value equals the previous one, or took the previous value to decide whether a path had existed. With a null `before` on each row, a replacement looks like a first publication, and a removal looks like null following null. Sound code could then fail these tests, and faulty code could pass them.

I want the fixture to remember what it published, so that the tests do not have to say it. The alternative is an extra parameter on `publish` and `publishEntry`, but then each call would repeat the value of an earlier call, and a wrong repetition would go unnoticed. A map keyed by path, attribute and optional key is enough. `std::exchange` stores the new value and returns the old one in one step. A place seen for the first time yields a null `Value`, which is what the helper passes today, so first publications keep their previous value.

For the event number, a small `nextEvent` that increments a counter is sufficient. The counter starts at 0, so a test that never calls it still publishes in event 0. I considered also calling `eventBegins` and `eventEnds` on the reader, but `PublishedState` overrides only `row`, so those calls would reach empty defaults and add nothing.

Take `count` at `intf`, published as 1 and later as 2. Under the present helper both rows have event 0 and a null previous value. Under the new one the first row still has event 0 and null, while the second, sent after `nextEvent`, has event 1 and the previous value 1. Removing a member that is already gone passes null for both values, because the first removal is remembered as null. That is also what I expect from a journal.

With such rows I can write a case that takes the changes once per event. After the start, `intf` holds `count` and `name`, and only `count` becomes 2. The expected result is the `intf` path with both attributes and without the interface status, because `PublishedState` records which paths have changed, not which attributes. In the next event, `Ethernet1` is removed and published again with an mtu of 9000. It must come back as that one attribute, without the earlier `isUp` and not as an empty path, which would mean that it is gone. An event without publications must report no change, and `all` must still hold both paths. I leave out a member that is both made and removed between two takes, since nothing I know of the class settles whether it should be reported.

The last test promises that nothing else a run does is heard, yet it sends a single gate row to a state in which nothing was published. I let it publish `count` first, take that change, and then send a read, write, control, gate and fault row, each naming the same path and attribute. After each row `hasChanged` must be false, and at the end `all` must equal what was taken. The gate check stays and becomes stricter, because there is now something that the row could damage. The kind's number goes into the failure message, so that a failure in the loop tells which kind caused it.

Two comments have to follow the code: the one above the helper, which describes event 0 and the null previous value, and the one above the last test, which speaks of a gate row alone. The expectations in the last test rest on `path` and `attribute` having meaning only for publications, which is how `Row` describes them. `PublishedState` probably returns early for the other kinds, so I expect these checks to hold with the class as it stands.

@@ -2,6 +2,10 @@
 #include "agent/PublishedState.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,21 +20,29 @@
    void publishEntry( char const * path, char const * attribute, char const * key, Value const & value ) {
       row( path, attribute, key, value );
    }
+   // What is published from here on belongs to the next event; before the first call it is event 0, the start.
+   void nextEvent() { ++event_; }
    PublishedState published;
 
  private:
-   // Every row claims event 0 and a null previous value. The value pointers refer to locals, so
-   // they are valid only during the call.
+   using Place = std::tuple< std::string, std::string, std::optional< std::string > >; // path, attribute, key
+
+   // A row has the event under way and, as its previous value, what was published last at the same
+   // place: null at first. The value pointers are valid only during the call.
    void row( char const * path, char const * attribute, std::optional< std::string_view > key, Value const & value ) {
-      Value const before;
+      Value & latest = latest_[Place( path, attribute, std::optional< std::string >( key ) )];
+      Value const before = std::exchange( latest, value );
       published.row( { .kind = Row::Kind::publish,
-                       .event = 0,
+                       .event = event_,
                        .path = path,
                        .attribute = attribute,
                        .key = key,
                        .published = &value,
                        .publishedBefore = &before } );
    }
+
+   U32 event_ = 0;
+   std::map< Place, Value > latest_;
 };
 
 // A second publish of mtu replaces the first. String values are held as JSON text, so they keep
@@ -88,10 +100,38 @@
    EXPECT_FALSE( published.hasChanged() ) << "it was gone already";
 }
 
-// A gate row changes nothing that is published.
+// Taken after each event, the changes are those of that event alone, each path with all that it has.
+TEST_F( PublishedStateTest, tellsOfEachEventWhatItHasChanged ) {
+   publishEntry( "intf", "status", "Ethernet1", Value::Object{ { "mtu", 1500 }, { "isUp", true } } );
+   publish( "intf", "count", 1 );
+   publish( "intf", "name", "front" );
+   EXPECT_EQ( published.takeChanged(), published.all() );
+   nextEvent();
+   publish( "intf", "count", 2 );
+   EXPECT_EQ( published.takeChanged(), ( Paths{ { "intf", { { "count", "2" }, { "name", "\"front\"" } } } } ) )
+      << "a path is told whole";
+   nextEvent();
+   publishEntry( "intf", "status", "Ethernet1", Value() );
+   publishEntry( "intf", "status", "Ethernet1", Value::Object{ { "mtu", 9000 } } );
+   EXPECT_EQ( published.takeChanged(), ( Paths{ { "intf/status/Ethernet1", { { "mtu", "9000" } } } } ) )
+      << "it went and came back";
+   nextEvent();
+   EXPECT_FALSE( published.hasChanged() );
+   EXPECT_EQ( published.all(),
+              ( Paths{ { "intf", { { "count", "2" }, { "name", "\"front\"" } } },
+                       { "intf/status/Ethernet1", { { "mtu", "9000" } } } } ) );
+}
+
+// Rows of the other kinds change nothing that is published, even if they name its path and attribute.
 TEST_F( PublishedStateTest, hearsOfNothingElseThatARunDoes ) {
-   published.row( { .kind = Row::Kind::gate, .event = 1, .path = "intf", .attribute = "count" } );
-   EXPECT_FALSE( published.hasChanged() );
+   publish( "intf", "count", 1 );
+   Paths const before = published.takeChanged();
+   for ( auto const kind :
+         { Row::Kind::read, Row::Kind::write, Row::Kind::control, Row::Kind::gate, Row::Kind::fault } ) {
+      published.row( { .kind = kind, .event = 1, .path = "intf", .attribute = "count" } );
+      EXPECT_FALSE( published.hasChanged() ) << "kind " << static_cast< int >( kind );
+   }
+   EXPECT_EQ( published.all(), before );
 }
 
 } // namespace
